Several BLOB chain tests pass without proving what their names promise. The free-block test frees blocks in an order that matches the links they already have. The empty-value test only counts blocks, and the compressed-value test does not check how many blocks are taken. The broken-chain test never checks the number just past the end of the file, nor that a refused write spares earlier blocks. Please make these tests check the actual block order and links. Also cover chains that outgrow their kept blocks or the free list, so that linking mistakes cannot slip through.

The chain code promises more than these tests check. A chain is never shortened, new blocks come from the free list before the file grows, every block number is checked before it is followed, and a chain that returns to one of its own blocks is refused. Most of the checks here look at a block count or at a single link. A wrong link can therefore leave the expected numbers in place, and the test still passes.

NewChainsTakeTheFreeBlocksFirst is the clearest case. The filler of 1400 bytes takes blocks 1 to 3, so it already links block 2 to block 3 and ends at block 3. The test then sets block 2's next number to 3 and block 3's to 0 by hand, which are the values they already have. The later check that block 2 links to block 3 passes even if the allocation never writes a new link.

The opposite order removes that coincidence. With block 3 as the head and block 2 behind it, a 600-byte value has to start in block 3 and go on in block 2. Leftover filler links would lead from block 3 to 0 and from block 2 to 3, so neither can pass for the right answer. I keep the order 2, 3 as well, because it is a legitimate free list and its checks should stay. Each order needs a fresh file, because the first round uses up the list.

The other tests need the same kind of evidence, so I want one way to get a chain's block numbers in link order. ChainOf walks the next numbers from the first block and checks each back link on the way, starting from 0 for the first block. Comparing the resulting list covers order, length and links at once, and a failure shows the actual sequence rather than one wrong field.

Such a walk must not hang on the fault it is meant to expose. If a chain loops, following next numbers until 0 never ends. I stop once the list holds one number more than BlocksUsed(), which makes a looping chain come out too long and fail the comparison. A number outside the file needs no extra care, because HeaderOf fetches each block through GetBlock, which refuses it.

In the boundary test, only the second block is checked for an empty signature and stored length. The sizes 989 and 1000 take three blocks, and nothing looks at the third. Walking the chain lets the same checks run on every block after the first, and it ties the number of linked blocks to Case.Blocks. The back link that was checked by hand for the second block is now checked for all of them by the walk.

AnEmptyValueKeepsItsChainWithLengthZeroAndTheNewSignature writes 700 bytes, empties the value and expects BlocksUsed() to be 2. That count belongs to the file, not to the chain. If the empty write cut the link to the second block, the file would still have two blocks and the block would simply be lost. I take the chain before the empty write and expect the same list afterwards, which is what the name claims.

The growth test stops at 1400 bytes, which three blocks of 494 bytes hold with room to spare. It says nothing about a value that needs more than the kept blocks. The smallest such size is 1483, one byte above 1482. It should keep the three blocks in their order, take block 4 and link it behind them, and read back whole. An implementation that starts a new chain or links the new block in the wrong place fails there.

The free list has a similar boundary. When it holds fewer blocks than the value needs, the chain has to cross from freed blocks to appended ones. With blocks 1 to 3 in use and only block 2 free, a 1400-byte value should occupy blocks 2, 4 and 5. The free list should then be empty and the file should have five blocks. This deserves its own test, since it fails for a different reason than the order of the list.

For the compressed field, the comment says that 3000 plain bytes would need seven blocks while the stream fits in one, but only the stored length is checked. A writer that reserves blocks by the plain size and then stores a short stream passes today, with six blocks wasted. The file is new, so requiring BlocksUsed() to be 1 states the comment's claim directly.

In BrokenChainsAreRefused the only link outside the file is 99. With three blocks in the file, the more dangerous number is 4: the cache treats the block just past the end specially, because that is how files grow. A check that is off by one would refuse 99 and accept 4. I try both numbers, for reading and for writing, and require that the file still has three blocks, so a refused link cannot have appended one.

The looping case only goes back to the first block, and the write is checked for its error code alone. An error raised after the third part has landed in block 1 would look the same. I compare the whole data areas of the first two blocks with the matching 494-byte parts of the value once the write has failed. I also link block 2 to itself, because the rule covers any block of the chain and not just its head.

These steps still run one after another on one damaged chain. A failed write leaves the first two blocks with the same bytes they had, because it writes the same value, and each round overwrites the next number of block 2. The step that follows sets that number back to 3 before the stored length is damaged, so the later cases still start with a single fault.

I considered checking individual headers by hand in each test, but that repeats the walk and tempts the next author to check only the second block again. I also keep the freeing by hand in one helper, SetFreeList, which releases each block before the chain code needs it. The existing expectations stay or become part of a stricter comparison. The expected block numbers follow from blocks being numbered from 1 and appended at the end. Each new expectation rests on a documented rule of the chain code, but they all still have to be run against it.

@@ -71,6 +71,34 @@
     TCairnBlobChain Chain(*File, nullptr);
     TCairnBlockHandle Block = Chain.GetBlock(N, READ_DIRECTION_NONE, 1);
     return Block->Header();
+  }
+
+  // The numbers of a chain's blocks in the order of their links; each back link is checked on the
+  // way. The walk takes at most one block more than the file has, so a chain that loops comes out
+  // too long instead of never ending.
+  std::vector<int32_t> ChainOf(int32_t First) {
+    std::vector<int32_t> Numbers;
+    int32_t Previous = 0;
+    int32_t N = First;
+    while (N != 0 && static_cast<int32_t>(Numbers.size()) <= BlocksUsed()) {
+      const TCairnBlockHeader Header = HeaderOf(N);
+      EXPECT_EQ(Header.PrevNumber, Previous) << "block " << N;
+      Numbers.push_back(N);
+      Previous = N;
+      N = Header.NextNumber;
+    }
+    return Numbers;
+  }
+
+  // Makes Numbers the file's free list, the first of them its head. Each handle is released before
+  // the next block is fetched, so none is held when a write takes the blocks from the list.
+  void SetFreeList(const std::vector<int32_t>& Numbers) {
+    TCairnBlobChain Chain(*File, nullptr);
+    File->SetNextFreeBlockNumber(Numbers.front());
+    for (std::size_t I = 0; I < Numbers.size(); ++I) {
+      TCairnBlockHandle Block = Chain.GetBlock(Numbers[I], READ_DIRECTION_NONE, 1);
+      Block->SetNextNumber(I + 1 < Numbers.size() ? Numbers[I + 1] : 0);
+    }
   }
 
   // The signature must match the one in the first block, or the read gives brStaleSignature
@@ -113,11 +141,12 @@
     const TCairnBlockHeader First = HeaderOf(Buffer->BlockNumber());
     EXPECT_EQ(First.Signature, 7);
     EXPECT_EQ(First.TotalLength, static_cast<int32_t>(Case.Size));
-    if (Case.Blocks > 1) {
-      const TCairnBlockHeader Second = HeaderOf(First.NextNumber);
-      EXPECT_EQ(Second.Signature, 0);
-      EXPECT_EQ(Second.TotalLength, 0);
-      EXPECT_EQ(Second.PrevNumber, Buffer->BlockNumber());
+    const std::vector<int32_t> Blocks = ChainOf(Buffer->BlockNumber());
+    EXPECT_EQ(static_cast<int32_t>(Blocks.size()), Case.Blocks) << Case.Size;
+    for (std::size_t I = 1; I < Blocks.size(); ++I) {
+      const TCairnBlockHeader Later = HeaderOf(Blocks[I]);
+      EXPECT_EQ(Later.Signature, 0) << Case.Size << ", block " << Blocks[I];
+      EXPECT_EQ(Later.TotalLength, 0) << Case.Size << ", block " << Blocks[I];
     }
   }
 }
@@ -144,16 +173,30 @@
   Chain.WriteBlobBlocks(*Grown);
   EXPECT_EQ(BlocksUsed(), 3) << "growing again takes no new block";
   EXPECT_EQ(ReadBack(First), Pattern(1400, 9));
+
+  // One byte more than the three kept blocks hold: they stay in their order, and one new block is
+  // linked behind them.
+  std::vector<int32_t> Expected = ChainOf(First);
+  EXPECT_EQ(Expected.size(), 3u);
+  Expected.push_back(4);
+  auto Longer = Value(Pattern(1483, 5), First);
+  Chain.WriteBlobBlocks(*Longer);
+  EXPECT_EQ(BlocksUsed(), 4);
+  EXPECT_EQ(ChainOf(First), Expected);
+  EXPECT_EQ(ReadBack(First), Pattern(1483, 5));
 }
 
 TEST_F(BlobChainTest, AnEmptyValueKeepsItsChainWithLengthZeroAndTheNewSignature) {
   TCairnBlobChain Chain(*File, nullptr);
   auto Buffer = Value(Pattern(700));
   Chain.WriteBlobBlocks(*Buffer);
+  const std::vector<int32_t> Blocks = ChainOf(Buffer->BlockNumber());
   Buffer->SetSize(0);
   Buffer->SetSignature(8);
   Chain.WriteEmptyBlob(*Buffer);
   EXPECT_EQ(BlocksUsed(), 2);
+  // The count alone would not tell a kept chain from one cut after its first block.
+  EXPECT_EQ(ChainOf(Buffer->BlockNumber()), Blocks);
   EXPECT_EQ(HeaderOf(Buffer->BlockNumber()).TotalLength, 0);
   EXPECT_EQ(HeaderOf(Buffer->BlockNumber()).Signature, 8);
   // Read with 8, since the empty write replaced signature 7 in the first block.
@@ -161,27 +204,39 @@
 }
 
 TEST_F(BlobChainTest, NewChainsTakeTheFreeBlocksFirst) {
+  // The filler already links block 2 to block 3, so with the list 2 -> 3 its old links could pass
+  // for new ones. With 3 -> 2 they cannot.
+  for (const std::vector<int32_t>& Free :
+       {std::vector<int32_t>{2, 3}, std::vector<int32_t>{3, 2}}) {
+    Recreate();
+    TCairnBlobChain Chain(*File, nullptr);
+    auto Filler = Value(Pattern(1400));
+    Chain.WriteBlobBlocks(*Filler);  // blocks 1 to 3
+    SetFreeList(Free);
+    auto Buffer = Value(Pattern(600));
+    Chain.WriteBlobBlocks(*Buffer);
+    EXPECT_EQ(Buffer->BlockNumber(), Free.front());
+    EXPECT_EQ(ChainOf(Buffer->BlockNumber()), Free);
+    // 600 bytes need two blocks, which uses up the free list and leaves its head at 0.
+    EXPECT_EQ(File->Header().NextFreeBlock, 0) << Free.front();
+    EXPECT_EQ(BlocksUsed(), 3) << Free.front();
+    EXPECT_EQ(ReadBack(Free.front()), Pattern(600)) << Free.front();
+  }
+}
+
+TEST_F(BlobChainTest, AChainThatOutgrowsTheFreeListGoesOnAtTheEndOfTheFile) {
   TCairnBlobChain Chain(*File, nullptr);
   auto Filler = Value(Pattern(1400));
   Chain.WriteBlobBlocks(*Filler);  // blocks 1 to 3
-  // Blocks 3 and 2 freed, 2 the head: 2 -> 3.
-  File->SetNextFreeBlockNumber(2);
-  {
-    // The handles live in their own scope, so both blocks are released before the write takes them
-    // from the free list.
-    TCairnBlockHandle Two = Chain.GetBlock(2, READ_DIRECTION_NONE, 1);
-    Two->SetNextNumber(3);
-    TCairnBlockHandle Three = Chain.GetBlock(3, READ_DIRECTION_NONE, 1);
-    Three->SetNextNumber(0);
-  }
-  auto Buffer = Value(Pattern(600));
-  Chain.WriteBlobBlocks(*Buffer);
-  EXPECT_EQ(Buffer->BlockNumber(), 2);
-  EXPECT_EQ(HeaderOf(2).NextNumber, 3);
-  // 600 bytes need two blocks, which uses up the free list 2 -> 3 and leaves its head at 0.
+  SetFreeList({2});
+  auto Buffer = Value(Pattern(1400, 9));
+  Chain.WriteBlobBlocks(*Buffer);
+  // The one free block comes first; the other two are appended.
+  const std::vector<int32_t> Expected = {2, 4, 5};
+  EXPECT_EQ(ChainOf(Buffer->BlockNumber()), Expected);
   EXPECT_EQ(File->Header().NextFreeBlock, 0);
-  EXPECT_EQ(BlocksUsed(), 3);
-  EXPECT_EQ(ReadBack(2), Pattern(600));
+  EXPECT_EQ(BlocksUsed(), 5);
+  EXPECT_EQ(ReadBack(2), Pattern(1400, 9));
 }
 
 TEST_F(BlobChainTest, ACompressedFieldStoresTheStreamAndKeepsTheOpenValuePlain) {
@@ -194,6 +249,7 @@
   // The stored length counts compressed bytes: 3000 plain bytes would need seven blocks, while the
   // stream fits in one.
   EXPECT_LT(HeaderOf(Buffer->BlockNumber()).TotalLength, 494);
+  EXPECT_EQ(BlocksUsed(), 1) << "blocks are taken for the stream, not for the plain bytes";
   EXPECT_EQ(ReadBack(Buffer->BlockNumber()), Plain);
 }
 
@@ -225,13 +281,33 @@
       Chain.ReadBlobBlocks(*Reader);
     });
   };
-  // A next block outside the file.
-  Damage(2, [](TCairnBlock& B) { B.SetNextNumber(99); });
-  EXPECT_EQ(ReadCode(), CAIRN_MEMOCORRUPT);
-  // A chain that comes back to its first block: reading and writing both stop.
-  Damage(2, [&](TCairnBlock& B) { B.SetNextNumber(First); });
-  EXPECT_EQ(ReadCode(), CAIRN_MEMOCORRUPT);
-  EXPECT_EQ(ErrorCodeOf([&] { Chain.WriteBlobBlocks(*Buffer); }), CAIRN_MEMOCORRUPT);
+  auto WriteCode = [&] { return ErrorCodeOf([&] { Chain.WriteBlobBlocks(*Buffer); }); };
+  // A copy of a block's whole data area.
+  auto DataOf = [&](int32_t N) {
+    TCairnBlockHandle Block = Chain.GetBlock(N, READ_DIRECTION_NONE, 1);
+    const std::span<const uint8_t> Area = Block->DataArea();
+    return std::vector<uint8_t>(Area.begin(), Area.end());
+  };
+  // A next block outside the file: far outside, and just past the end, where following the link
+  // could append a block.
+  for (const int32_t Outside : {99, BlocksUsed() + 1}) {
+    Damage(2, [&](TCairnBlock& B) { B.SetNextNumber(Outside); });
+    EXPECT_EQ(ReadCode(), CAIRN_MEMOCORRUPT) << Outside;
+    EXPECT_EQ(WriteCode(), CAIRN_MEMOCORRUPT) << Outside;
+    EXPECT_EQ(BlocksUsed(), 3) << Outside;
+  }
+  // A chain that comes back to its first block, or a block that links to itself: reading and
+  // writing both stop, and the value's third part lands in neither of the blocks before it.
+  const std::vector<uint8_t> Whole = Pattern(1400);
+  const std::vector<uint8_t> PartOne(Whole.begin(), Whole.begin() + 494);
+  const std::vector<uint8_t> PartTwo(Whole.begin() + 494, Whole.begin() + 988);
+  for (const int32_t Back : {First, 2}) {
+    Damage(2, [&](TCairnBlock& B) { B.SetNextNumber(Back); });
+    EXPECT_EQ(ReadCode(), CAIRN_MEMOCORRUPT) << Back;
+    EXPECT_EQ(WriteCode(), CAIRN_MEMOCORRUPT) << Back;
+    EXPECT_EQ(DataOf(First), PartOne) << Back;
+    EXPECT_EQ(DataOf(2), PartTwo) << Back;
+  }
   // A stored length no chain of the file can hold.
   Damage(2, [](TCairnBlock& B) { B.SetNextNumber(3); });
   // 1 << 30 is far above the 1482 bytes three blocks can hold. Too long a length gives
